When someone picks a folder on a network place that has no local path in the desktop's own folder dialog, the chooser closes and nothing happens, with no explanation. Tell the user that this folder cannot be used and why, so that the choice is not silently lost.

`open` listens to `QFileDialog::fileSelected` and turns the path it gets into the URL that `accepted` carries. Qt emits that signal for local files only; for any other URL it emits `urlSelected` alone. Qt's own dialog lists local folders, but a desktop's native dialog can offer network places too. If the user confirms one of those, no connected slot hears about it: the dialog closes as if it had succeeded, and the user cannot tell a refused folder from a broken button.

I want a second connection, to `urlSelected`, that returns at once for a local URL and otherwise shows a `QMessageBox` naming the folder and saying what to choose instead. Forwarding the remote URL through `accepted` would be wrong, because receivers have so far been given local URLs only, and a model that adds the folder probably needs a path. Restricting the dialog with `setSupportedSchemes` is only a request to the desktop, and probably not every native dialog honours it, so the message would be needed anyway. A `qWarning` would not reach the person who made the choice.

With `smb://server/share/Photos`, the present code does not emit `accepted` from the chooser. With the new code `accepted` still stays silent, but a warning reads "smb://server/share/Photos is not a folder on this computer." With `file:///home/user/Photos`, `accepted` fires once through the existing connection and no warning appears.

The message box needs the same care as the dialog. It is transient for the window the chooser was opened over, held in a `QPointer` because that window may go away first, and it is deleted on close or when the chooser is destroyed. I use `toDisplayString`, which leaves out a password in the URL, and plain text format, so that a folder name is never read as markup. A test can emit `urlSelected` on the object that `dialog()` returns, once with a remote URL and once with a local one. It should check that the box appears for the remote URL only and that `accepted` is not emitted for it.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QWindow>
 
@@ -144,6 +145,25 @@
         dialog->setLabelText(QFileDialog::Accept, m_acceptLabel);
     connect(dialog, &QFileDialog::fileSelected, this,
             [this](const QString& folder) { emit accepted(QUrl::fromLocalFile(folder)); });
+    // The desktop's own dialog may offer network places: Qt gives a folder without a local
+    // path by urlSelected alone, and the user is told why it is not taken.
+    connect(dialog, &QFileDialog::urlSelected, this, [this, window = QPointer<QWindow>(over)](const QUrl& folder) {
+        if (folder.isLocalFile())
+            return;
+        auto* notice = new QMessageBox(QMessageBox::Warning, m_title,
+                                       tr("%1 is not a folder on this computer.").arg(folder.toDisplayString()),
+                                       QMessageBox::Ok);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setInformativeText(tr("Choose a folder that is stored on this computer."));
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        connect(this, &QObject::destroyed, notice, &QObject::deleteLater);
+        if (window) {
+            notice->winId();
+            if (QWindow* handle = notice->windowHandle())
+                handle->setTransientParent(window);
+        }
+        notice->open();
+    });
     connect(dialog, &QObject::destroyed, this, &FolderChooser::isOpenChanged);
     if (over) {
         dialog->winId();
